Building a group's mesh takes scratch memory for every drawn triangle corner, even where corners share vertices. The welding table is sized up front from the corner count, so a large import with few distinct vertices pays for a table several times bigger than it needs. When no vertex repeats, a full index array is still written, then read back and thrown away. The table should take room according to the distinct vertices it holds, and a group without repeated vertices should get by without an index array. The resulting mesh must stay the same: vertices, indices, draws and their order.

Two structures in this build are sized by the number of corners drawn, although the number of distinct vertices is what matters. The first is the table inside VertexWelder. Its constructor takes an expected count and doubles the slot count from 16 until it is at least twice that count. BuildGroupMesh passes welded, the drawn vertices of all triangle and triangle strip primitives, so every repeated corner counts towards the size.

The effect is easy to put in numbers. Take a group with 3,000,000 triangle corners on 500,000 distinct vertices. The present constructor needs at least 6,000,000 slots and arrives at 8,388,608, which is 33,554,432 bytes of uint32_t. The table never holds more than 500,000 entries, so 1,048,576 slots, or 4,194,304 bytes, would keep it under half full. A table that is too large also has to be filled with kEmpty first, and its probes are spread over more memory than necessary.

The second structure is mesh.indices. It is reserved for all welded corners and filled unconditionally. Only after the last run does a final pass compare counts to find out whether anything was shared. If nothing was, it turns each indexed draw back into a plain one by reading the first index of that draw, and then clears the array. For 3,000,000 corners that all differ, that is 12,000,000 bytes of indices written only to be dropped.

For the table, I let it grow. It starts at 16 slots, and Add counts each vertex it inserts. When twice that count exceeds the slot count, Grow doubles the table and places the stored indices again. With eight distinct vertices the 16 slots still suffice, and the ninth moves the table to 32. The table is therefore never more than half full after an insertion, so the probe loop in Add always meets an empty slot and terminates.

Growing needs the hash of each entry again. I could store it beside the index, but that would at least double the size of a slot, which works against the purpose. Hashing again from mesh_.vertices is cheap enough, because doubling keeps the total number of moved entries proportional to the number of distinct vertices. Grow has to walk the old table and not the vertex array, because the array also contains quad vertices that were never given to the welder. Adding those to the table would make triangles share vertices with quads and change the mesh.

There is a cost that I accept. While Grow runs, the old and the new table exist together. For a group whose corners all differ, the table ends at the same size as today, and during the last doubling a table of half that size is alive beside it. So I do not claim a lower peak for the table in that case. The gain there comes from the indices, while the smaller table is a gain for groups that share vertices.

For the indices, the useful fact is the one the final pass already relies on: as long as no vertex repeats, the indices of a draw simply count up from its first vertex. That can be used while building instead of afterwards. Until a vertex repeats, each triangle or strip draw starts as a plain draw over the vertices, and indices begin only when the welder returns a vertex that it already had. At that moment StartIndices writes the counting indices for the draws so far, turns them into indexed draws, and the build continues with indices from there on.

Detecting the first repeat needs no extra result from Add. While a draw is still plain, its vertices lie side by side from draw.first, so a new vertex must get the index draw.first + draw.count. Any other index is a repeat. For this to work, draw.count has to rise with each corner instead of being set at the start, and the draw has to be in mesh.draws before its corners are welded, so that StartIndices includes its finished part. Holding a reference into mesh.draws is safe here, because nothing appends to that vector until the next run.

Two triangles A B C and C B D show that the result is unchanged. Today the indices are 0, 1, 2, 2, 1, 3 over four vertices, in one indexed draw with first 0 and count 6. In the new flow, A, B and C get 0, 1 and 2 and no index is written. The fourth corner returns 2 where 3 would be new, so StartIndices writes 0, 1, 2 and marks the draw indexed, and then 2, 1 and 3 follow. The draw again has first 0 and count 6.

If the second triangle is D E F instead, with six distinct vertices, the present code writes 0 to 5, finds that nothing is shared, sets first to 0, and clears the array. The new code never calls StartIndices, and the draw keeps first 0, count 6 and indexed false. Quads are not affected in either case: their vertices are appended in order, and their draws stay plain. When quads come between two triangle draws, each draw that starts plain still takes its own first from the vertex count at its start.

One edge case is a draw whose very first corner repeats a vertex of an earlier draw. Its count is still 0, so StartIndices adds no indices for it, but it does set its first to the end of the index array and marks it indexed, which is what the corners that follow need. Later draws decide by whether mesh.indices is empty. That is reliable, because a repeat implies at least one earlier welded corner, so the array holds something as soon as it has been started. The reserve for welded corners moves into StartIndices, where the final length is exactly that number.

A test should pin down the equality of the mesh in the places where the new flow branches. I would cover more than eight distinct vertices with repeats on both sides of a growth step, a first repeat that occurs only in a later draw, a repeat at the first corner of a draw, and quads between triangle draws where a quad and a triangle have a vertex in common. A group without repeats should still give plain draws and empty indices. In each case, expanding the draws should reproduce the input vertices in order.

@@ -12,15 +12,11 @@
 
 // Distinct vertices by their bits, in an open-addressed table of indices
 // into the vertex array: a million-triangle import welds in a fraction of
-// a second, with no node per vertex.
+// a second, with no node per vertex. The table grows with the distinct
+// vertices and stays at most half full; repeats take no room in it.
 class VertexWelder {
  public:
-  VertexWelder(GroupMesh& mesh, size_t expected) : mesh_(mesh) {
-    size_t slots = 16;
-    while (slots < 2 * expected)
-      slots *= 2;
-    table_.assign(slots, kEmpty);
-  }
+  explicit VertexWelder(GroupMesh& mesh) : mesh_(mesh), table_(16, kEmpty) {}
 
   uint32_t Add(const float* v) {
     const size_t stride = static_cast<size_t>(mesh_.stride);
@@ -31,6 +27,7 @@
         const uint32_t added = static_cast<uint32_t>(mesh_.VertexCount());
         mesh_.vertices.insert(mesh_.vertices.end(), v, v + stride);
         table_[at] = added;
+        if (2 * ++used_ > table_.size()) Grow();
         return added;
       }
       if (std::memcmp(mesh_.vertices.data() + i * stride, v, stride * sizeof(float)) == 0) return i;
@@ -39,6 +36,19 @@
 
  private:
   static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
+
+  void Grow() {
+    std::vector<uint32_t> old(2 * table_.size(), kEmpty);
+    old.swap(table_);
+    const size_t mask = table_.size() - 1;
+    for (const uint32_t i : old) {
+      if (i == kEmpty) continue;
+      size_t at = Hash(mesh_.vertices.data() + i * static_cast<size_t>(mesh_.stride)) & mask;
+      while (table_[at] != kEmpty)
+        at = (at + 1) & mask;
+      table_[at] = i;
+    }
+  }
 
   size_t Hash(const float* v) const {
     uint64_t h = 0xcbf29ce484222325u;
@@ -52,7 +62,27 @@
 
   GroupMesh& mesh_;
   std::vector<uint32_t> table_;
+  size_t used_ = 0;  // slots that hold an index
 };
+
+bool IsWelded(int32_t type) {
+  return type == kTriangles || type == kTriangleStrip;
+}
+
+// Called at the first repeated vertex. Until then the indices would only
+// count up from each draw's first vertex, so the draws read the vertices
+// themselves; this writes those indices and points the draws at them.
+void StartIndices(GroupMesh& mesh, size_t welded) {
+  mesh.indices.reserve(welded);
+  for (MeshDraw& d : mesh.draws) {
+    if (!IsWelded(d.type)) continue;
+    const uint32_t vertex = d.first;
+    d.first = static_cast<uint32_t>(mesh.indices.size());
+    d.indexed = true;
+    for (uint32_t k = 0; k < d.count; ++k)
+      mesh.indices.push_back(vertex + k);
+  }
+}
 
 }  // namespace
 
@@ -68,41 +98,29 @@
 
   size_t welded = 0;
   for (const DisplayPrimitive& prim : group.primitives)
-    if (prim.type == kTriangles || prim.type == kTriangleStrip)
+    if (IsWelded(prim.type))
       welded += static_cast<size_t>(DrawnVertexCount(prim, mesh.stride));
-  mesh.indices.reserve(welded);
-  VertexWelder welder(mesh, welded);
+  VertexWelder welder(mesh);
   std::vector<float> batch;
   ForEachRun(group, &batch, [&](int32_t type, const float* data, int vertices) {
-    MeshDraw draw;
+    MeshDraw& draw = mesh.draws.emplace_back();
     draw.type = type;
-    draw.count = static_cast<uint32_t>(vertices);
-    draw.indexed = type == kTriangles || type == kTriangleStrip;
-    if (draw.indexed) {
-      draw.first = static_cast<uint32_t>(mesh.indices.size());
-      for (int v = 0; v < vertices; ++v)
-        mesh.indices.push_back(welder.Add(data + static_cast<size_t>(v) * mesh.stride));
+    draw.indexed = IsWelded(type) && !mesh.indices.empty();
+    draw.first = static_cast<uint32_t>(draw.indexed ? mesh.indices.size() : mesh.VertexCount());
+    if (IsWelded(type)) {
+      for (int v = 0; v < vertices; ++v) {
+        const uint32_t i = welder.Add(data + static_cast<size_t>(v) * mesh.stride);
+        // A new vertex lands right behind the draw's last one.
+        if (!draw.indexed && i != draw.first + draw.count) StartIndices(mesh, welded);
+        if (draw.indexed) mesh.indices.push_back(i);
+        ++draw.count;
+      }
     } else {
-      draw.first = static_cast<uint32_t>(mesh.VertexCount());
+      draw.count = static_cast<uint32_t>(vertices);
       mesh.vertices.insert(mesh.vertices.end(), data,
                            data + static_cast<size_t>(vertices) * mesh.stride);
     }
-    mesh.draws.push_back(draw);
   });
-  // With nothing shared the indices only count up from each draw's first
-  // vertex, which the welder appended in order: the draws read those.
-  size_t indexed = 0;
-  for (const MeshDraw& d : mesh.draws)
-    indexed += d.indexed ? d.count : 0;
-  if (indexed == mesh.VertexCount() - (total - indexed)) {
-    for (MeshDraw& d : mesh.draws)
-      if (d.indexed) {
-        d.first = mesh.indices[d.first];
-        d.indexed = false;
-      }
-    mesh.indices.clear();
-    mesh.indices.shrink_to_fit();
-  }
   return mesh;
 }
 
